The zone panel has two note selectors, but the edit-path test treats them unequally. After each edit it reads the first note's name and octave labels, while for the last note it compares just the number and the field's text. The last note is typed and stepped down by key there, but its up key and its step buttons are never used. A wrong label on the last note would go unnoticed. Please cover the last note as fully as the first, for typing, keys, both step buttons and a value from the keyboard, including a first note that is pulled down. Keep the present checks.

The test FirstNoteFieldShowsTheNoteSentAfterEveryEditPath runs a table of edits and, after each one, compares the numbers of both selectors and the text in both number fields. After that it reads noteNameLabel and octaveNameLabel from first alone. The last note therefore has two of its four displayed values checked, and the first note has all four.

The edits in the table are uneven as well. last is typed to 30, 52 and 41, and it is stepped down with key code 0x28. The up key 0x26 and the step button go to first alone, and the button used is always buttonUp. A fault in how the last note's field reacts to its own buttons would pass these rows.

The gap matters because the two selectors are separate controls. Both are LNoteSelector objects, so they probably share the code that keeps the labels in step with the number. They are still built from separate places in the skin, and a label that is missing or wired wrongly under endNote would affect only the last note. Sharing a class is a reason to expect the same behaviour, but it does not replace checking it.

I considered giving the existing table two more columns for the last note's name and octave. That table is built around the first note, though: its title, its row names and its order all serve the clamp on first. The keyboard row there also leaves the last note at 60, whose name no present expectation in these rows spells out. I do not want to guess that spelling, nor change the row's input to avoid it. A sibling test with its own rows leaves the old expectations alone and lets me pick notes whose names are already established.

The sibling test needs the same three ways of acting on a selector: a key press, a step button and entered text. At present these are the lambdas key, stepButton and type inside the one test. Copying them would leave two versions to maintain, so they become static functions of the fixture, next to TypeNote, under the names PressKey, PressStepButton and EnterText. Their bodies make the same calls as the lambdas, so the old rows do exactly what they do now.

EnterText and TypeNote have to stay distinct. TypeNote calls SetNumber on the number field, whereas EnterText calls SetText, which is what happens when Enter is pressed or the field is left. The comment on that difference moves along with the function, because a reader who sees both side by side will ask why there are two.

For the checks I add one helper, ExpectShowsNote, which takes a selector and a small NoteShown record of number, name and octave. It compares GetNumber, the textBox content, the note name label and the octave label. I keep four separate expectations instead of comparing one struct, because a failure then says which of the four values is wrong and prints it as readable text. The old loop uses the helper for first and keeps its two checks on last, so no comparison disappears.

The new test starts from the blob {1, 0, 27, 39, 6, 12}. Notes are the byte plus one, so the panel shows 28 and 40. Typing 52 into the last note must give 52, C and (5), with the first note still at 28, C and (3). The up key then gives 53, Db, and buttonUp gives 54, D. buttonDown goes back to 53 and the down key to 52, so each direction is exercised through both a key and a button.

The octave numbers follow from the labels that the present rows already expect. There 30 is D in (3), 40 is C in (4) and 39 is B in (3), so the octave number rises at C. Twelve notes below 40 is 28, which is C in (3), and 27 just below it is B in (2). Likewise 52 is C in (5), with 53 and 54 being Db and D in the same octave. The names B, C, Db and D all occur in the old rows.

The most useful row is the step across the first note. Typing 28 into the last note makes both notes equal, and at that point nothing is pulled. One press of buttonDown takes the last note to 27, and the first note must follow to 27. Both selectors then have to show B and (2), so the name and the octave change together on both sides, and on the first note they change without anyone having touched it.

A value from the keyboard needs its own row because it arrives without a user's edit. The blob {1, 0, 39, 53, 6, 12} must show 40 as C in (4) and 54 as D in (5), and the count of sent blobs must stay the same. The next row presses the down key and expects 53, Db. That would fail if the field still stepped from the 27 it held before the blob came down.

Every row that sends also compares bytes 2 and 3 of the latest blob with the two notes minus one. This ties the display to what the keyboard receives, which is the point of the old test too. I ask for at least one send and not exactly one, as the present loop does, because these paths go through the number field's own handling and I do not want this test to fix how often it announces a change.

As a contrast, suppose the last note's name label stayed at C while its number went to 53. Under the present lines no row fails, since the name and octave are read from first alone. Under the new lines the row for the up key expects Db from the last selector, and the failure carries that row's name through SCOPED_TRACE.

I leave out what I cannot derive from the code. Stepping past the ends of the keybed depends on the range that the skin or the selector sets, so I add no row for it. Pressing buttonDown is safe, because LNumericUpDown has it as a child beside buttonUp and treats the two as a pair. The rows depend on their order, as in the old table, so a comment says that each one starts from the state the previous row left.

@@ -56,6 +56,34 @@
     }
     // Types a note into a selector's own number field.
     static void TypeNote(LNoteSelector* selector, double note) { selector->GetUpDown()->SetNumber(note); }
+    // The key code is passed straight to the number field's key handling, as a key press would be.
+    static void PressKey(LNoteSelector* selector, uint32_t code)
+    {
+        selector->GetUpDown()->HandleKey(RCPtr<LKeyParam>(new LKeyParam(control_test::KeyPress(code))));
+    }
+    // Presses "buttonUp" or "buttonDown" of a selector's number field once.
+    static void PressStepButton(LNoteSelector* selector, const char16_t* name)
+    {
+        At(selector->GetUpDown().Get(), {name})->Notify(u"NID_BUTTON_AUTOREPEAT");
+    }
+    // SetText is what Enter or leaving the field does, unlike the SetNumber of TypeNote.
+    static void EnterText(LNoteSelector* selector, const char16_t* text)
+    {
+        selector->GetUpDown()->SetText(String(text));
+    }
+    struct NoteShown {
+        int32_t number;
+        const char* name;
+        const char* octave;
+    };
+    // Checks all that a selector displays: the number, the text in its field and the two labels.
+    static void ExpectShowsNote(LNoteSelector* selector, const NoteShown& note)
+    {
+        EXPECT_EQ(note.number, selector->GetNumber());
+        EXPECT_EQ(std::to_string(note.number), At(selector->GetUpDown().Get(), {u"textBox"})->GetText().ToUtf8());
+        EXPECT_EQ(note.name, At(selector, {u"noteNameLabel"})->GetText().ToUtf8());
+        EXPECT_EQ(note.octave, At(selector, {u"octaveNameLabel"})->GetText().ToUtf8());
+    }
 
     RCPtr<LZoneEditPanel> panel;
     RCPtr<LButton> enable;
@@ -155,19 +183,6 @@
 // the keyboard gets, whichever way the note was changed.
 TEST_F(ZonePanelTest, FirstNoteFieldShowsTheNoteSentAfterEveryEditPath)
 {
-    // The key codes are passed straight to the number field's key handling, as a key press would
-    // be.
-    const auto key = [](LNoteSelector* selector, uint32_t code) {
-        selector->GetUpDown()->HandleKey(RCPtr<LKeyParam>(new LKeyParam(control_test::KeyPress(code))));
-    };
-    const auto stepButton = [](LNoteSelector* selector, const char16_t* name) {
-        At(selector->GetUpDown().Get(), {name})->Notify(u"NID_BUTTON_AUTOREPEAT");
-    };
-    // SetText is the path used when Enter is pressed or the field is left, unlike SetNumber used
-    // elsewhere.
-    const auto type = [](LNoteSelector* selector, const char16_t* text) {
-        selector->GetUpDown()->SetText(String(text));  // what Enter or leaving the field does
-    };
     const struct {
         const char* name;
         std::function<void()> edit;
@@ -176,18 +191,19 @@
         const char* octave;
         bool sends;
     } rows[] = {
-        {"zone on, last typed 30", [&] { type(last.Get(), u"30"); }, 10, 30, "Gb", "(1)", true},
-        {"first typed 40 above the last", [&] { type(first.Get(), u"40"); }, 30, 30, "D", "(3)", true},
-        {"first stepped up by key", [&] { key(first.Get(), 0x26); }, 30, 30, "D", "(3)", true},
-        {"first step button up", [&] { stepButton(first.Get(), u"buttonUp"); }, 30, 30, "D", "(3)", true},
-        {"a step down counts from the shown note", [&] { key(first.Get(), 0x28); }, 29, 30, "Db", "(3)", true},
-        {"last typed 52", [&] { type(last.Get(), u"52"); }, 29, 52, "Db", "(3)", true},
-        {"first step button up", [&] { stepButton(first.Get(), u"buttonUp"); }, 30, 52, "D", "(3)", true},
+        {"zone on, last typed 30", [&] { EnterText(last.Get(), u"30"); }, 10, 30, "Gb", "(1)", true},
+        {"first typed 40 above the last", [&] { EnterText(first.Get(), u"40"); }, 30, 30, "D", "(3)", true},
+        {"first stepped up by key", [&] { PressKey(first.Get(), 0x26); }, 30, 30, "D", "(3)", true},
+        {"first step button up", [&] { PressStepButton(first.Get(), u"buttonUp"); }, 30, 30, "D", "(3)", true},
+        {"a step down counts from the shown note", [&] { PressKey(first.Get(), 0x28); }, 29, 30, "Db", "(3)", true},
+        {"last typed 52", [&] { EnterText(last.Get(), u"52"); }, 29, 52, "Db", "(3)", true},
+        {"first step button up", [&] { PressStepButton(first.Get(), u"buttonUp"); }, 30, 52, "D", "(3)", true},
         {"from the keyboard",
          [&] { ASSERT_EQ(S_OK, panel->SetParamValueLocal(Id(3), Blob({1, 0, 39, 59, 6, 12}), true)); },
          40, 60, "C", "(4)", false},
         {"last lowered below by key after the keyboard's value",
-         [&] { type(last.Get(), u"41"); key(last.Get(), 0x28); key(last.Get(), 0x28); }, 39, 39, "B", "(3)", true},
+         [&] { EnterText(last.Get(), u"41"); PressKey(last.Get(), 0x28); PressKey(last.Get(), 0x28); },
+         39, 39, "B", "(3)", true},
     };
     // The zone starts off with notes 10 and 50; switching it on sends once before the rows run.
     ASSERT_EQ(S_OK, panel->SetParamValueLocal(Id(3), Blob({0, 0, 9, 49, 6, 12}), true));
@@ -198,14 +214,11 @@
         SCOPED_TRACE(row.name);
         const size_t before = root->sent.size();
         row.edit();
-        EXPECT_EQ(row.first, first->GetNumber());
-        EXPECT_EQ(row.last, last->GetNumber());
         // The text box must show the clamped note, not what was typed: typing 40 above last 30
         // must show 30.
-        EXPECT_EQ(std::to_string(row.first), At(first->GetUpDown().Get(), {u"textBox"})->GetText().ToUtf8());
+        ExpectShowsNote(first.Get(), {row.first, row.noteName, row.octave});
+        EXPECT_EQ(row.last, last->GetNumber());
         EXPECT_EQ(std::to_string(row.last), At(last->GetUpDown().Get(), {u"textBox"})->GetText().ToUtf8());
-        EXPECT_EQ(row.noteName, At(first.Get(), {u"noteNameLabel"})->GetText().ToUtf8());
-        EXPECT_EQ(row.octave, At(first.Get(), {u"octaveNameLabel"})->GetText().ToUtf8());
         // The keyboard's blob updates everything shown but sends nothing, so only the count is
         // checked.
         if (!row.sends) {
@@ -220,6 +233,48 @@
     }
 }
 
+// The last note's number field, note name and octave follow the same edit paths, and a first note
+// that is pulled down with it shows its new name and octave too.
+TEST_F(ZonePanelTest, LastNoteFieldShowsTheNoteSentAfterEveryEditPath)
+{
+    const struct {
+        const char* name;
+        std::function<void()> edit;
+        NoteShown first, last;
+        bool sends;
+    } rows[] = {
+        {"typed 52", [&] { EnterText(last.Get(), u"52"); }, {28, "C", "(3)"}, {52, "C", "(5)"}, true},
+        {"up key", [&] { PressKey(last.Get(), 0x26); }, {28, "C", "(3)"}, {53, "Db", "(5)"}, true},
+        {"button up", [&] { PressStepButton(last.Get(), u"buttonUp"); }, {28, "C", "(3)"}, {54, "D", "(5)"}, true},
+        {"button down", [&] { PressStepButton(last.Get(), u"buttonDown"); }, {28, "C", "(3)"}, {53, "Db", "(5)"}, true},
+        {"down key", [&] { PressKey(last.Get(), 0x28); }, {28, "C", "(3)"}, {52, "C", "(5)"}, true},
+        {"typed down to the first", [&] { EnterText(last.Get(), u"28"); }, {28, "C", "(3)"}, {28, "C", "(3)"}, true},
+        {"button down pulls the first along",
+         [&] { PressStepButton(last.Get(), u"buttonDown"); }, {27, "B", "(2)"}, {27, "B", "(2)"}, true},
+        {"from the keyboard",
+         [&] { ASSERT_EQ(S_OK, panel->SetParamValueLocal(Id(3), Blob({1, 0, 39, 53, 6, 12}), true)); },
+         {40, "C", "(4)"}, {54, "D", "(5)"}, false},
+        {"a step down counts from the keyboard's note",
+         [&] { PressKey(last.Get(), 0x28); }, {40, "C", "(4)"}, {53, "Db", "(5)"}, true},
+    };
+    // The notes are 28 and 40 at first; each row then starts from the previous row's state.
+    ASSERT_EQ(S_OK, panel->SetParamValueLocal(Id(3), Blob({1, 0, 27, 39, 6, 12}), true));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const size_t before = root->sent.size();
+        row.edit();
+        ExpectShowsNote(first.Get(), row.first);
+        ExpectShowsNote(last.Get(), row.last);
+        if (!row.sends) {
+            EXPECT_EQ(before, root->sent.size());
+            continue;
+        }
+        ASSERT_LT(before, root->sent.size());
+        EXPECT_EQ(row.first.number - 1, root->sent.back().bytes[2]);
+        EXPECT_EQ(row.last.number - 1, root->sent.back().bytes[3]);
+    }
+}
+
 // Going from notes 10..20 to 50..70, the new first note 50 lies above the old last note 20 while
 // the controls are set one by one.
 TEST_F(ZonePanelTest, AValueFromTheKeyboardIsShownAsItIsEvenWhenItCrossesTheShownNotes)
